Several checks in the Windows metafile tests can pass without proving what they claim. The damaged-record cases look only at the last canvas call, so a damaged record that draws garbage goes unnoticed. The "not a metafile" bytes are cut at their first NUL and are not the header written there. The 16-bit picture's canvas call is never looked at, the stored row order of a packed DIB is read and ignored, and the placeable window is dereferenced unchecked. Make these checks prove what they say, with DIB rows covered in both storage orders.

The damaged-record loop is the weakest place. It plays each damaged record followed by a good `META_RECTANGLE` and then compares `log.back()` with "Rectangle 1 2 3 4". That proves only that the player goes on after the damage. The test's name says that damaged records are passed over, and nothing in the loop looks at whether the damaged record itself reached the canvas.

Take `W(META_TEXTOUT, {200, 0, 0})`, which claims 200 characters and has room for four bytes. If the player drew whatever it found, the log would be an ExtTextOut line followed by "Rectangle 1 2 3 4". Under the present lines that passes, because the log is not empty and its last line is the rectangle. With the new lines the log has to equal "LineTo 9 8" and "Rectangle 1 2 3 4" exactly, so the extra line fails the case.

I put a good record in front of the damage as well as behind it. "Alone" has two sides: what came before must still stand, and what comes after must still play. A `META_LINETO` with the words 8 and 9 gives "LineTo 9 8", since the record stores y before x. It cannot be confused with the rectangle, so a lost or reordered call shows up at once in the comparison.

One case cannot take the exact comparison. The mask transfer with a source width of -32768 is followed by an image transfer whose own fields look sound, and that second record may well draw by itself. Demanding silence there would be a guess about the player. So the case carries `quiet` as false and keeps the last-line check it has today, plus the new check on the first line. Every other case is a single damaged record and stays `quiet`.

Expecting silence from those single records is not a new demand on the program. `TWmfPlayer::Play` is documented to pass over a record whose fields do not fit its size, that names an object outside the table, or that fails in any other way. The fill of a region that was never created is the least direct of them, because slot 0 exists and is merely empty. It still falls under failing in any other way, so I hold it to the same rule.

The loop also gives no hint of which case failed: the failure text is "the next record plays" for all of them. Once the comparison is stricter, that matters more. I give each case a name and put it in a `SCOPED_TRACE`, so that the name also accompanies a failed `ASSERT_NO_THROW`. The table in the header test already names its cases, so this follows the file's own habit.

The "not a metafile" case has a real C++ mistake. The literal is "\x03\x00\x09\x00\x00\x03" added to a `std::string`, and that operator takes the literal as a NUL-terminated `const char*`. It stops at the second byte. The test therefore feeds the single byte 0x03 followed by `good.substr(6)`, which is five bytes shorter than the header it means to fake. The first word is 0x03 joined with a byte of the length field, not the type 3 that the literal spells.

It throws today, but for bytes that nobody meant to write, and every later field is shifted as well. Wrapping the literal in `Bytes`, which keeps the NULs, puts six bytes where six were taken out, so everything from offset 6 on is in its proper place. A failure would then be about the two header fields the case is meant to spoil and not about a shifted stream.

I also change the header size in that literal from 9 words to 8. With the type as the only wrong field, the case would rest on the reader checking the type, and whether it does still has to be checked. With both fields wrong, the bytes are no metafile header by either measure. The cut string also had neither field right, so the case does not become weaker in that respect.

In the bitmap test the log must have five lines, and lines 0, 2, 3 and 4 are compared. Line 1, the picture with 16-bit pixels, is never looked at, so it could go to the wrong rectangle or be a different call altogether. It is 40 wide and 20 high at 60, 50, so by the same reading as line 0 it begins "StretchDIBits 60 50 100 70 src=0 0 2 1 2x1". I compare only the start, as line 0 does, because the rest of the spelling is not what this check is about.

The same test passes `&bottomUp` to `ReadPackedDib` and then ignores it. The variable starts as false and the DIB has a positive height, so a true value afterwards shows that the reader set it. One `EXPECT_TRUE` closes that. It says nothing about rows actually being turned over, though, because that picture is one row high and looks the same either way.

So I add a test with two rows of three pixels, stored both ways, with 24-bit pixels and with 5-6-5 ones. Three pixels take 9 or 6 bytes, so both layouts also need padding to 12 and 8. `TBitmap` keeps its top row first. For height 2 the first stored row, red, green, blue, must therefore come out as row 1, and for height -2 as row 0. `bottomUp` starts as the opposite of the expected answer, so a reader that leaves it alone fails.

That test needs `Dib` to write a top-down picture. Today a height of -2 goes into the header correctly, but the loop condition `y < height` is false from the start, so no pixels follow. Looping to `std::abs(height)` writes the rows in the order given, and positive heights run exactly as before. I prefer this to a separate flag, because the sign of the height is how the format itself stores the order. The helper's comment has to say so, and `<cstdlib>` comes in for `std::abs`.

Last, the placeable block dereferences `file.Window()` without asking whether there is one. If the reader ever lost the window, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the comparison fixes it, and I check `file.Box()` there too, since the comparison's message is about the placeable box. All of this stays inside the tests: no check is dropped, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ByteReader.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A packed DIB: 24-bit rows of the colours (0xRRGGBB), bottom row first, or 16-bit ones with the
-// channel masks when masks is given.
+// A packed DIB: 24-bit rows of the colours (0xRRGGBB), or 16-bit ones with the channel masks when
+// masks is given. The rows are stored in the order given: bottom row first, or top row first
+// when height is negative.
 std::string Dib(int width, int height, std::initializer_list<uint32_t> colours,
                 const uint32_t* masks = nullptr) {
   const int bpp = masks ? 16 : 24;
@@ -29,7 +31,7 @@
   if (masks)
     for (int i = 0; i < 3; ++i) PutU32LE(d, masks[i]);
   auto c = colours.begin();
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < std::abs(height); ++y) {
     size_t row = d.size();
     for (int x = 0; x < width; ++x, ++c) {
       if (masks) {  // 5-6-5
@@ -141,6 +143,8 @@
   const std::vector<std::string> log = Play(Wmf(records));
   ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("StretchDIBits 6 5 46 25 src=0 0 2 1 2x1", 0), 0u) << log[0];
+  // The 16-bit picture, 40 wide and 20 high at 60, 50.
+  EXPECT_EQ(log[1].rfind("StretchDIBits 60 50 100 70 src=0 0 2 1 2x1", 0), 0u) << log[1];
   EXPECT_EQ(log[2].rfind("AlphaBlend 0 0 10 10 src=0 0 2 1 2x1", 0), 0u) << log[2];
   EXPECT_EQ(log[3], "PatBlt 2 1 6 4 rop=#F00021");
   EXPECT_EQ(log[4], "PatBlt 10 9 18 16 rop=#5A0049");
@@ -150,6 +154,45 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Pixel(0, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(read->Pixel(1, 0), RGBColor(0, 255, 0));
+  EXPECT_TRUE(bottomUp);
+}
+
+// Whichever way the rows of a packed DIB are stored, the bitmap has its top row first, and the
+// reader tells which way it was. Three pixels a row: both layouts pad their rows.
+TEST(Wmf, PackedDibRowsReadTopRowFirst) {
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  struct TCase {
+    const char* name;
+    int height;
+    const uint32_t* masks;
+    bool bottomUp;
+  };
+  const TCase cases[] = {
+      {"24 bits, bottom row first", 2, nullptr, true},
+      {"24 bits, top row first", -2, nullptr, false},
+      {"5-6-5, bottom row first", 2, masks, true},
+      {"5-6-5, top row first", -2, masks, false},
+  };
+  const TColor stored[2][3] = {
+      {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)},
+      {RGBColor(255, 255, 255), RGBColor(0, 0, 0), RGBColor(255, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dib =
+        Dib(3, c.height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}, c.masks);
+    bool bottomUp = !c.bottomUp;  // the reader has to set it
+    const std::optional<TBitmap> read = ReadPackedDib(dib, &bottomUp);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bottomUp, c.bottomUp);
+    ASSERT_EQ(read->Width(), 3);
+    ASSERT_EQ(read->Height(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const int y = c.bottomUp ? 1 - row : row;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(read->Pixel(x, y), stored[row][x]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Wmf, HeadersAndTheirWindow) {
@@ -163,6 +206,8 @@
   }
   {
     TWmfFile file(Placeable(-100, -50, 900, 450, 1440) + Wmf(body));
+    EXPECT_TRUE(file.Box());
+    ASSERT_TRUE(file.Window());
     EXPECT_EQ(*file.Window(), (TRect{-100, -50, 900, 450})) << "the placeable box";
     EXPECT_EQ(file.UnitsPerInch(), 1440);
     TMetafile picture;
@@ -182,7 +227,8 @@
   longRecord[18] = 100;
   const TCase bad[] = {
       {"empty", ""},
-      {"not a metafile", "\x03\x00\x09\x00\x00\x03" + good.substr(6)},
+      // Type 3 and a header of 8 words, the other fields in their places.
+      {"not a metafile", Bytes("\x03\x00\x08\x00\x00\x03") + good.substr(6)},
       {"header cut", good.substr(0, 10)},
       {"record under 3 words", shortRecord},
       {"record past the end", longRecord},
@@ -198,25 +244,42 @@
   std::string hugeDib = huge;  // 0x7FFFFFFF square at 32 bits: rows past any allocation
   hugeDib.replace(4, 8, std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8));
   hugeDib[14] = 32;
-  const std::string cases[] = {
-      W(META_POLYLINE, {0x4000, 1, 2}),
-      W(META_POLYPOLYGON, {3, 100, 100, 100}),
-      W(META_TEXTOUT, {-5, 0, 0}),
-      W(META_TEXTOUT, {200, 0, 0}),
-      W(META_EXTTEXTOUT, {1, 2, 9, ETO_OPAQUE}),
-      W(META_SELECTOBJECT, {40000}),
-      W(META_FILLREGION, {0, 0}),
-      W(META_CREATEREGION, {0, 6, 0, 0, 0, 5000}),
-      W(META_STRETCHDIB, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 20, 40, 5, 6}, hugeDib),
-      W(META_DIBSTRETCHBLT, {0x00C6, 0x0088, 1, -32768, 0, 0, 10, 10, 0, 0}, huge) +
-          W(META_DIBSTRETCHBLT, {0x0086, 0x00EE, 1, 1, 0, 0, 10, 10, 0, 0}, huge),
-      W(META_RECTANGLE, {1}),
-  };
-  for (const std::string& c : cases) {
+  struct TCase {
+    const char* name;
+    std::string records;
+    bool quiet = true;  // nothing of the records reaches the canvas
+  };
+  const TCase cases[] = {
+      {"polyline of more points than it holds", W(META_POLYLINE, {0x4000, 1, 2})},
+      {"polygons without their points", W(META_POLYPOLYGON, {3, 100, 100, 100})},
+      {"text of a negative length", W(META_TEXTOUT, {-5, 0, 0})},
+      {"text longer than its record", W(META_TEXTOUT, {200, 0, 0})},
+      {"opaque text without its rectangle", W(META_EXTTEXTOUT, {1, 2, 9, ETO_OPAQUE})},
+      {"object outside the table", W(META_SELECTOBJECT, {40000})},
+      {"fill of a region never created", W(META_FILLREGION, {0, 0})},
+      {"region without its bands", W(META_CREATEREGION, {0, 6, 0, 0, 0, 5000})},
+      {"bitmap past any allocation",
+       W(META_STRETCHDIB, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 20, 40, 5, 6}, hugeDib)},
+      // The image after the mask is a sound record of its own, which may draw.
+      {"mask of a source width of -32768, then its image",
+       W(META_DIBSTRETCHBLT, {0x00C6, 0x0088, 1, -32768, 0, 0, 10, 10, 0, 0}, huge) +
+           W(META_DIBSTRETCHBLT, {0x0086, 0x00EE, 1, 1, 0, 0, 10, 10, 0, 0}, huge),
+       false},
+      {"rectangle of one field", W(META_RECTANGLE, {1})},
+  };
+  // What the sound records before and after each case draw.
+  const std::vector<std::string> around = {"LineTo 9 8", "Rectangle 1 2 3 4"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
-    ASSERT_NO_THROW(log = Play(Wmf(c + W(META_RECTANGLE, {4, 3, 2, 1}))));
+    ASSERT_NO_THROW(log = Play(Wmf(W(META_LINETO, {8, 9}) + c.records +
+                                   W(META_RECTANGLE, {4, 3, 2, 1}))));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Rectangle 1 2 3 4") << "the next record plays";
+    EXPECT_EQ(log.front(), around.front()) << "the record before plays";
+    EXPECT_EQ(log.back(), around.back()) << "the next record plays";
+    if (c.quiet) {
+      EXPECT_EQ(log, around) << "the damaged record draws nothing";
+    }
   }
   // More objects than the header counted still find a slot.
   std::string many;
